The fuzz harness builds its two-byte and four-byte numbers from input reads whose order C++ leaves to the compiler. The same saved input can therefore mean different numbers in different builds, which makes a finding hard to replay. These numbers should always be read low byte first.

Word joins four calls of Byte with the | operator, and the count for GetDataStream joins two calls the same way. Each call of Byte advances the read position, so the result depends on which call runs first. The shift amounts suggest low byte first, but C++ does not sequence the operands of |. A compiler may run the calls in another order, and then a different input byte lands in the low position.

Take the count with the input bytes 0x01 and 0x02. If the left operand runs first, the value is 0x0201 and the count is 513. If the right operand runs first, it is 0x0102 and the count is 258. Both are allowed under the present expression. With the reads sequenced, the count is always 513. Likewise, the bytes 0x01, 0x02, 0x03 and 0x04 always make Word return 0x04030201, where today 0x01020304 is also permitted.

I give each read its own statement, because the end of a full expression fixes the order. Copying several bytes out of the buffer at once would also fix it, but it would need separate handling for an input that ends in the middle of a number, which Byte already covers by returning 0. A two-byte read on Input serves the count directly, and Word can be built from two of them, so the byte order is written down once. I keep low byte first because the shifts already express it, so a build that evaluates from left to right keeps its values.

The cast to int16_t and the remainder by 2048 stay, so counts still run from -2047 to 2047. The number of bytes consumed also stays at two and four. The case to pin down is an input that ends after one byte of the count: 0x05 has to give 5, whereas the other order gives 0x0500, which is 1280. This settles how a single number is assembled. The order in which separate arguments of one call are read is a different question, which I leave alone here.

@@ -39,7 +39,19 @@
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint32_t Word() { return Byte() | uint32_t{Byte()} << 8 | uint32_t{Byte()} << 16 | uint32_t{Byte()} << 24; }
+    // Numbers of several bytes come low byte first. Each read is a statement of its own: the
+    // operands of | may be evaluated in any order, so reads joined by it would leave the compiler
+    // to choose which input byte becomes the low one.
+    uint16_t HalfWord() {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    uint32_t Word() {
+        const uint32_t low = HalfWord();
+        const uint32_t high = HalfWord();
+        return low | high << 16;
+    }
     // Mostly the two plugged slots, sometimes an empty one or one out of range.
     int32_t Slot() {
         static constexpr int32_t slots[] = {0, 1, 0, 1, 0, 1, 2, -1, 17, 1000};
@@ -178,7 +190,7 @@
                 const uint32_t kind = kinds[in.Byte() % std::size(kinds)];
                 // The remainder keeps its sign, so counts run from -2047 to 2047 and negative ones
                 // are tried as well.
-                const int32_t count = static_cast<int16_t>(in.Byte() | in.Byte() << 8) % 2048;
+                const int32_t count = static_cast<int16_t>(in.HalfWord()) % 2048;
                 // Room for the largest frame part asked: 16 channels (or counters as two words).
                 Status("GetDataStream", GetDataStream(slot, kind, count, in.Byte() % 8 == 0 ? nullptr : words.data()));
                 break;
